Filling prices from the supplier's price list says nothing about an unpriced item that the list holds several ways at different prices or units. The item is skipped, and when no item can be filled the answer even claims that none is in the list. The supplier then looks for a missing entry instead of a contradictory one.

Both the confirmation question and the nothing-to-fill message should say how many items were left out for this reason, and the latter should stop denying that they are listed. Answers without such items keep their present text, and the same prices are written.

The weakness is in how fillPrices plans a fill from the price list. For each wanted item it asks listPriceOf for a price. If one comes back, the item is either added to fills or, when unitDiffers is set, counted in otherUnit. If nothing comes back, the loop simply moves on, and the reason for the empty answer is lost.

There are two quite different reasons for an empty answer. The part may not be in the list at all, or the list may hold it written several ways at prices or units that disagree. PriceListLookup refuses to choose in the second case, and its conflicting() says so about the last find. The program already makes this distinction for the current item, because currentListPrice has an optional conflicting output. The fill ignores it.

The consequence is worst when fills ends up empty. Suppose the only wanted item has the code "0986B00", and the list holds "0986-B00" at 10 and "0986.B00" at 12 for the same brand. The lookup finds nothing, fills stays empty and otherUnit stays 0. The supplier reads "Nenhum item sem preço está na tabela de preços.", which is false: the part is there twice. The useful advice would be to correct the list or to type the price.

When another item can be filled, the omission is quieter but still real. With one fillable item beside that one, the question today is "Será preenchido com o preço da tabela 1 item sem preço. Confirma???". Nothing tells the supplier that a second item was recognised and deliberately left alone. The code already treats a differing unit as worth mentioning, and its comment gives the reason: the supplier should know to price such items himself. That reason applies equally to a repeated code.

So I want a second count beside otherUnit. I put both counts and the planned writes into a small FillPlan, with Fill moved next to it in the anonymous namespace. Two counts and a list that are always read together are easier to pass to a function that composes text than three separate locals. The type stays private to this source file, so the class declaration does not change.

In the loop, the last-price branch becomes a separate step that ends with continue, since it has no notion of units or repeated codes. The list branch then reads as one chain: a price in the same unit is planned, a price in another unit is counted in otherUnit, and no price with lookup.conflicting() true is counted in repeatedCode. An item that is simply not listed falls through all three and is not mentioned, as today.

The order of those tests matters. conflicting() describes the last find, so it has to be read straight after listPriceOf has searched for this item and before the next item is searched. I also consult it only when no price came back. An item that does get a price can therefore not be counted as repeated, whatever the lookup remembers.

One alternative is to resolve the conflict by taking, say, the first or the lowest entry. I reject that, because the lookup is documented to find nothing precisely since the list does not say which entry is meant, and a wrong price sent to a buyer is worse than an empty one. Another alternative is to name each left-out code. That would be more precise, but a long list could make the question unreadable, and the unit note already sets the precedent of giving a count.

The answers are now composed in three functions. leftOutText builds the notes for both counts, each with its singular and plural form, and returns an empty text when both counts are 0. nothingToFillText and fillQuestion both append it, so the two answers cannot drift apart. The unit wording is kept character for character, and when both kinds occur the unit note comes first.

The opening sentence of the nothing-to-fill message needs care too. Appending a note about a repeated code to a sentence that says no item is in the list would contradict itself. When repeatedCode is above 0, the message therefore opens with "Nenhum item sem preço pode ser preenchido pela tabela de preços.". When only units differ, the present opening stays. It is somewhat awkward as well, but other code may depend on that exact text, and the request is about repeated codes.

With the new lines, the single-item example gives "Nenhum item sem preço pode ser preenchido pela tabela de preços. 1 item com código repetido na tabela, com preço ou unidade diferente, não será preenchido.", and fillPrices still returns false. The two-item example asks "Será preenchido com o preço da tabela 1 item sem preço. 1 item com código repetido na tabela, com preço ou unidade diferente, não será preenchido. Confirma???". On a yes it writes one price, exactly as before.

Filling from last prices must read the same as now. Its branch touches neither count, so the question gains no note, and the empty case returns "Nenhum item sem preço tem um último preço." directly. The plan is still sorted by rowid before the writes. The announcement of written rows and the loop that calls setPrice only change where they take the list from, so the transaction and its handling of a failure stay as they are.

A test should store a list with two loose spellings of one code at different prices, and pin down the message, the false result and the unchanged VALOR when that is the only unpriced item. A second test should add a fillable item and check the question, then that only the fillable item is priced after a yes. Two conflicting items would cover the plural.

I would also cover one item of each left-out kind together, to fix the order of the notes, and an unlisted item next to a conflicting one, to show that the count stays at 1. Tests on the existing texts should hold wherever no repeated code is involved. One that fills from a list with a conflicting code and compares the whole message would probably need the new wording, so that still has to be checked.

@@ -4,8 +4,10 @@
  * holds the quotation shown, or NoQuotation; most actions first check hasItems and then act on the
  * grid's current row. Writes to a single item go through writeCurrentItem, which announces the
  * written row. Last prices come from LastPrices and list prices from PriceListLookup; either can
- * be copied to the current item or filled into every unpriced item in one transaction. Store
- * failures become error prompts through storeStep, so callers only get a bool.
+ * be copied to the current item or filled into every unpriced item in one transaction. A fill is
+ * planned first as a FillPlan, which also counts the items the list holds but cannot price, and
+ * is written once the supplier agrees. Store failures become error prompts through storeStep, so
+ * callers only get a bool.
  */
 #include "quotations/price_entry.h"
 
@@ -39,6 +41,61 @@
 {
     // Spaces are removed after folding, so "P C" and "pc" also give one key.
     return searchFolded(un).remove(u' ');
+}
+
+// One planned write: the item's rowid and the price it gets.
+struct Fill {
+    qint64 rowid;
+    double valor;
+};
+
+// What a fill will do, decided before the supplier is asked. The counts are of unpriced items
+// that the price list holds but cannot price.
+struct FillPlan {
+    QList<Fill> fills;
+    int otherUnit = 0; // the list's price is for another unit
+    int repeatedCode = 0; // the list's entries for the part disagree on price or unit
+};
+
+// The items left out although the list holds them, counted in every answer so that the supplier
+// knows to price them himself. Empty when there are none.
+QString leftOutText(const FillPlan &plan)
+{
+    QString text;
+    if (plan.otherUnit == 1)
+        text += u" 1 item da tabela com outra unidade não será preenchido."_s;
+    else if (plan.otherUnit > 1)
+        text += u" %1 itens da tabela com outra unidade não serão preenchidos."_s.arg(plan.otherUnit);
+    if (plan.repeatedCode == 1)
+        text += u" 1 item com código repetido na tabela, com preço ou unidade diferente,"
+                u" não será preenchido."_s;
+    else if (plan.repeatedCode > 1)
+        text += u" %1 itens com código repetido na tabela, com preço ou unidade diferente,"
+                u" não serão preenchidos."_s.arg(plan.repeatedCode);
+    return text;
+}
+
+// The answer to a fill that has no price to write.
+QString nothingToFillText(const FillPlan &plan, bool fromList)
+{
+    if (!fromList)
+        return u"Nenhum item sem preço tem um último preço."_s;
+    // An item with a repeated code is in the list, so the answer must not deny it.
+    const QString reason = plan.repeatedCode > 0
+        ? u"Nenhum item sem preço pode ser preenchido pela tabela de preços."_s
+        : u"Nenhum item sem preço está na tabela de preços."_s;
+    return reason + leftOutText(plan);
+}
+
+// The question before a fill writes: how many items it prices and how many it leaves out.
+QString fillQuestion(const FillPlan &plan, bool fromList)
+{
+    const QString what = fromList ? u"o preço da tabela "_s : u"o último preço "_s;
+    const QString count = plan.fills.size() == 1
+        ? u"Será preenchido com "_s + what + u"1 item sem preço."_s
+        : u"Serão preenchidos com "_s + what + QString::number(plan.fills.size())
+            + u" itens sem preço."_s;
+    return count + leftOutText(plan) + u" Confirma???"_s;
 }
 
 } // namespace
@@ -497,13 +554,7 @@
         return false;
     const QuotationItemSet &items = m_dm.CotaFornec();
     const bool fromList = source == PriceSource::PriceList;
-    // One planned write: the item's rowid and the price it gets.
-    struct Fill {
-        qint64 rowid;
-        double valor;
-    };
-    QList<Fill> fills;
-    int otherUnit = 0;
+    FillPlan plan;
     bool hasList = true;
     const bool found = storeStep([&] {
         // A missing list is not an error: the step returns with hasList false and storeStep
@@ -533,17 +584,23 @@
             const QuotationItemRow &item = *w.item;
             if (!fromList) {
                 if (const auto price = lastPrices.find(m_chosen, item.marca, item.prodfabr))
-                    fills.append({ item.rowid, price->valor });
-            } else if (const auto price = listPriceOf(lookup, item.marca, item.prodfabr, item.un)) {
-                // Such an item is only counted, so the answer can name how many were left out.
-                if (price->unitDiffers)
-                    ++otherUnit;
-                else
-                    fills.append({ item.rowid, price->found.entry.valor });
+                    plan.fills.append({ item.rowid, price->valor });
+                continue;
             }
+            const auto price = listPriceOf(lookup, item.marca, item.prodfabr, item.un);
+            // An item the list holds but cannot price is only counted, so the answer can say how
+            // many were left out. conflicting() speaks of the search just made for this item; an
+            // item that is not listed at all is not counted.
+            if (price && !price->unitDiffers)
+                plan.fills.append({ item.rowid, price->found.entry.valor });
+            else if (price)
+                ++plan.otherUnit;
+            else if (lookup.conflicting())
+                ++plan.repeatedCode;
         }
         // Written in the order of the table's rows, for the same reason.
-        std::sort(fills.begin(), fills.end(), [](const Fill &a, const Fill &b) { return a.rowid < b.rowid; });
+        std::sort(plan.fills.begin(), plan.fills.end(),
+            [](const Fill &a, const Fill &b) { return a.rowid < b.rowid; });
     });
     if (!found)
         return false;
@@ -551,25 +608,13 @@
         m_prompts.message(Atencao, noListText());
         return false;
     }
-    // Items left out for their unit are named in every answer, so that the
-    // supplier knows to price them himself.
-    const QString unitNotes = otherUnit == 0 ? QString()
-        : otherUnit == 1                     ? u" 1 item da tabela com outra unidade não será preenchido."_s
-                         : u" %1 itens da tabela com outra unidade não serão preenchidos."_s.arg(otherUnit);
-    // No item to fill ends with a message and false, and the unit note still shows.
-    if (fills.isEmpty()) {
-        m_prompts.message(Atencao,
-            (fromList ? u"Nenhum item sem preço está na tabela de preços."_s
-                      : u"Nenhum item sem preço tem um último preço."_s)
-                + unitNotes);
-        return false;
-    }
-    const QString what = fromList ? u"o preço da tabela "_s : u"o último preço "_s;
-    const QString count = fills.size() == 1
-        ? u"Será preenchido com "_s + what + u"1 item sem preço."_s
-        : u"Serão preenchidos com "_s + what + QString::number(fills.size()) + u" itens sem preço."_s;
+    // No item to fill ends with a message and false, and the items left out are still counted.
+    if (plan.fills.isEmpty()) {
+        m_prompts.message(Atencao, nothingToFillText(plan, fromList));
+        return false;
+    }
     // Declining writes nothing, even though every look-up has already been done.
-    if (!m_prompts.ask(Atencao, count + unitNotes + u" Confirma???"_s))
+    if (!m_prompts.ask(Atencao, fillQuestion(plan, fromList)))
         return false;
     return storeStep([&] {
         Database &db = m_dm.Banco();
@@ -577,8 +622,8 @@
         // stopped part way or failed, so views reread them all.
         const auto follow = qScopeGuard([&] {
             QList<qint64> written;
-            written.reserve(fills.size());
-            for (const Fill &fill : fills)
+            written.reserve(plan.fills.size());
+            for (const Fill &fill : plan.fills)
                 written << fill.rowid;
             db.announceRowsWritten(items.tableName(), written);
         });
@@ -589,7 +634,7 @@
             // tx still empty.
             tx.emplace(db);
             QuotationItemWrites writes(db);
-            for (const Fill &fill : fills)
+            for (const Fill &fill : plan.fills)
                 writes.setPrice(fill.rowid, fill.valor);
             tx->commit();
         } catch (...) {
